When letter F picks a target for a weapon slot with a range above 1, it orders the shot from the party's present cell even if that slot cannot hit the target from there. The target may be too far away, or adjacent to a slot whose kind cannot fire at close range, so the order is wasted. In these cases the party should move to a free cell it can reach this turn, from which the slot covers the target, and fire from there, preferably away from known enemies. If no such cell exists, F should pass over that target without an order.

The weakness is in the target loop of ThinkCmdF. For a slot with a range above 1, the loop calls FireAndKeepScores whenever CellShowsNoneOrSelf allows it, drops the target and continues. It never compares the distance to the target with the slot's range. The comment there says as much: such a slot gets its order without a move.

That would be harmless if the scores were limited to targets within reach, but they are not. ScoreTargetCell tests range only when its filter argument is on, and its comment explains that without the filter the distance is ignored because the party is expected to move first. F probably scans with the filter off, since it is the letter that moves and attacks. So the scoring assumes a move that the ranged branch of F never orders.

The wasted order also has a second form. With the filter on, ScoreTargetCell requires a close range kind for an adjacent target. F does not ask this either, so a ranged slot whose kind is not accepted by IsCloseRangeKind is ordered to fire at a neighbour. The executor probably refuses both kinds of order, because the attack command measures distance from the party's end cell. The party then gains nothing from what may be its best target.

Here is an example with values. The party stands at (10, 10) with move power 6 on open ground that costs 1 per cell. The target is at (16, 10), and the chosen slot has range 3. The distance is 6, so the slot falls 3 short, yet the present lines call PutBattleOrder(0, 0, 0, 16, 10). Under the new lines the party gets PutBattleOrder(1, 13, 10, 16, 10), provided that (13, 10) is free and no other enemy stands near. That cell is 3 from the target and costs 3 to reach, and no other cell at distance 3 from the target is as cheap.

The adjacent case works the same way. Take a party at (10, 10), a target at (11, 10) and a slot of range 2 and kind 2. Today the order is a shot in place. With the change, SlotReaches answers false for distance 1, and the party steps back to a cell at distance 2. On open ground (9, 9), (9, 10) and (9, 11) all qualify at cost 1, and the first in row order, (9, 9), is taken.

I want a single rule for whether a slot covers a distance, because E's filter and F's decision must not drift apart. The condition inside ScoreTargetCell therefore moves into SlotReaches, and the filter calls it. The rewritten test is the exact negation of the old one: a slot is passed over if the distance exceeds its range, or if the distance is 1 and the kind is not a close range one. The filtered scan therefore accepts the same slots as before.

One simpler fix would be to turn the filter on for F. That would remove the wasted orders, but it would also hide every target that needs a move, including those that a short slot attacks after moving next to them. Another would be to send a ranged slot to a cell beside its target, as a slot of range 1 must go. That gives away the benefit of the range, and it fails outright for a kind that cannot fire at distance 1. Looking for a cell within the slot's own reach avoids both problems.

FindFiringCell does that search. It considers cells marked MOVE_MARK_REACH that show no party, and it keeps those for which SlotReaches holds at their distance from the target. Among them it ranks first by the number of known enemies next to the cell, then by the greater distance from the target, and last by the lower total cost. The first criterion matters because a cell far from the target can still be next to another enemy. The target itself counts when the cell is beside it, so a cell at distance 1 loses to an otherwise equal one farther out. Equal ranks keep the first cell in row order, so the search draws no random number.

Counting enemies must not use knowledge the nation lacks. ScoreTargetCell already asks whether the party on a cell is unallied and detected, so I put those tests into ShowsKnownEnemy and use them in both places. A missing party record still gives no score, an allied party still gives none, and a party without a unit type still passes the detection step as it does now. A hidden enemy beside a candidate cell therefore does not influence the choice, which would otherwise betray information that the computer player should not have.

The search only has to look at a box around the target as wide as the slot's range. MoveTowardMissileTarget already computes such a box around a missile, clipped to the map and calculated in int so that it cannot wrap below zero. I move that arithmetic into BoxAround and use it for both. For a missile at x 2 with move power 5 the box still starts at column 0, and the bounds of its loops are the same as today.

Some behaviour in F deliberately stays. If another party is shown on the party's own cell, a ranged target is still dropped without an order, whether or not the slot reaches it. Whether such a party ought to leave that cell in order to shoot is a separate decision. A target that the slot does cover from the present cell is still fired at in place, and the loop goes on over the kept scores.

When a move is needed, F returns right after the order, which fits the rule stated above ThinkCmdF: the first target that needs a move ends the turn. This means that a better target out of reach is now preferred over a weaker one that could be hit from here, which is what the scores ask for. If no firing cell exists, the target is dropped and the next best is tried. It is possible that a shot in place comes first and a move order for a later target follows. The executor probably refuses a second action by a party that has already acted, but that should be checked.

The slot that was scored must also be the slot that fires. F reads it with GetChosenTarget, and nothing between that call and PutBattleOrder changes it, so the order should carry the same slot as before. The distance of an attack is measured from the destination, so the range check in FindFiringCell uses the right cell.

Tests with a recording executor can pin this down well. One should place a target beyond the slot's range and expect a move to a free cell within it. Another should place an adjacent target for a slot of a kind that is not close range, and expect a step away. A third should put a second detected enemy beside the otherwise best cell and expect a different one. A fourth should occupy every possible firing cell and expect no order for that target. The present results for a target already in reach, and for a cell that shows another party, should be asserted as well, because those must not change.

@@ -19,6 +19,23 @@
 
 bool IsCloseRangeKind(u16 kind) { return kind == 0 || kind == 1 || kind == 7 || kind == 9 || kind == 10; }
 
+// Whether a slot covers a target at distance d. The range must reach it, and an adjacent target
+// also needs a close range kind. At distance 3 a slot of range 2 does not reach.
+bool SlotReaches(const WeaponSlot& slot, u16 d) {
+  return d <= slot.range && (d != 1 || IsCloseRangeKind(slot.kind));
+}
+
+// Whether the cell shows a party of an unallied nation that the thinking nation detects there.
+bool ShowsKnownEnemy(const MapCell& cell) {
+  const PartyRecord* t = GetUnit(cell.party);
+  if (!t) return false;
+  const u16 own = GetThinkContext().nation;
+  if (IsAllied(own, GetPartyNation(cell.party))) return false;
+  // Without a unit type there is no layer to ask about, and the party counts as detected.
+  const WeaponRecord* tw = GetUnitType(*t);
+  return !tw || IsCellDetected(cell, tw->domain, own, t->status);
+}
+
 // False means that another party is the one shown on this party's cell, and F then gives no order
 // to fire from there. A missing cell counts as true.
 bool CellShowsNoneOrSelf(const PartyRecord& p) {
@@ -33,13 +50,8 @@
   // Only border cells are weighed, so a search must have filled the grid before this runs.
   if (!g || !cell || g->mark != MOVE_MARK_BORDER) return;
   const u16 target = cell->party;
-  const PartyRecord* t = GetUnit(target);
-  if (!t) return;
+  if (!ShowsKnownEnemy(*cell)) return;
   const ThinkContext& c = GetThinkContext();
-  if (IsAllied(c.nation, GetPartyNation(target))) return;
-  if (const WeaponRecord* tw = GetUnitType(*t)) {
-    if (!IsCellDetected(*cell, tw->domain, c.nation, t->status)) return;
-  }
   // A target that one of the nation's missiles is already flying at gets no score, which keeps
   // other parties from being spent on it.
   if (IsTargetOfOwnMissile(target)) return;
@@ -48,10 +60,9 @@
   const u16 d = GetHexDistance(a.x, a.y, x, y);
   int best = -1, bestSlot = 0;
   for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) {
-    // With the filter on, the slot must reach from where the party stands now, and an adjacent
-    // target also needs a close range kind. At distance 3 a slot of range 2 is passed over.
-    // Without the filter the distance is ignored, because the party is expected to move first.
-    if (filter && (d > w.slots[s].range || (d == 1 && !IsCloseRangeKind(w.slots[s].kind)))) continue;
+    // With the filter on, the slot must reach from where the party stands now. Without the filter
+    // the distance is ignored, because the party is expected to move first if it has to.
+    if (filter && !SlotReaches(w.slots[s], d)) continue;
     if (!CanAttackWith(c.party, target, static_cast<unsigned>(s))) continue;
     AttackResult A{}, B{};
     A.slot = static_cast<u8>(s);
@@ -113,6 +124,58 @@
     return true;
   }
   return false;
+}
+
+// A rectangle of map cells, all four bounds included.
+struct CellBox {
+  int x0, y0, x1, y1;
+};
+
+// The box that holds every map cell within r of (x, y). The subtraction is done in int, so it can
+// fall below zero and be clipped: x 2 with r 5 gives column 0, not a wrapped value.
+CellBox BoxAround(u16 x, u16 y, int r) {
+  return {std::max(0, x - r), std::max(0, y - r), std::min(MAP_SIZE - 1, x + r), std::min(MAP_SIZE - 1, y + r)};
+}
+
+// How many of the six neighbours of (x, y) show a known enemy.
+int CountKnownEnemiesBeside(u16 x, u16 y) {
+  int count = 0;
+  for (unsigned d = 0; d < HEXDIR_COUNT; ++d) {
+    u16 ax, ay;
+    GetHexNeighbour(x, y, d, ax, ay);
+    const MapCell* cell = ThinkCell(ax, ay);
+    if (cell && ShowsKnownEnemy(*cell)) ++count;
+  }
+  return count;
+}
+
+// Finds the cell to move to before the slot is fired at (tx, ty): one with mark 1 that shows no
+// party and from which the slot covers the target. Fewer known enemies beside the cell come
+// first, then a greater distance from the target, then a lower movement cost. Among equals the
+// first cell in row order is kept.
+bool FindFiringCell(const WeaponSlot& slot, u16 tx, u16 ty, u16& nx, u16& ny) {
+  const CellBox box = BoxAround(tx, ty, slot.range);
+  bool found = false;
+  std::array<int, 3> best{};
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const u16 cx = static_cast<u16>(x), cy = static_cast<u16>(y);
+      if (MarkAt(cx, cy) != MOVE_MARK_REACH || ThinkCell(x, y)->party != NO_INDEX) continue;
+      const u16 d = GetHexDistance(cx, cy, tx, ty);
+      // The corners of the box lie beyond the range, and this test passes over them too.
+      if (!SlotReaches(slot, d)) continue;
+      const int cost = GridCell(x, y)->total;
+      // The distance is negated, so that the smallest rank is the best in all three places.
+      const std::array<int, 3> rank = {CountKnownEnemiesBeside(cx, cy), -d, cost};
+      if (!found || rank < best) {
+        found = true;
+        best = rank;
+        nx = cx;
+        ny = cy;
+      }
+    }
+  }
+  return found;
 }
 
 // Of the neighbours of c with mark 1 and no party, the one nearest to the missile.
@@ -279,7 +342,8 @@
 
 // Works down the targets from the best score. Targets that need no move are fired at and dropped,
 // and the loop goes on; the first one that needs a move ends the turn, since the party then leaves
-// the cell from which the others were judged.
+// the cell from which the others were judged. A slot with a range above 1 needs a move only when
+// it does not cover the target from here. A target without a cell to attack from is dropped.
 void ThinkCmdF() {
   const PartyRecord& p = CursorParty();
   const WeaponRecord& w = CursorType();
@@ -306,10 +370,19 @@
   u16 tx = 0, ty = 0;
   while (SelBestCell(MOVE_MARK_BORDER, 1, tx, ty)) {
     const u16 slot = GetChosenTarget();
-    // A slot with a range above 1 gets its order without a move. If another party is shown on this
-    // cell, the target is dropped without an order.
+    // A slot with a range above 1 fires from here if it covers the target, and otherwise from a
+    // cell that the party moves to first. If another party is shown on this cell, or no firing
+    // cell is found, the target is dropped without an order.
     if (slot < WEAPON_SLOT_COUNT && w.slots[slot].range > 1) {
-      if (CellShowsNoneOrSelf(p)) FireAndKeepScores(tx, ty);
+      if (CellShowsNoneOrSelf(p)) {
+        u16 fx = 0, fy = 0;
+        if (SlotReaches(w.slots[slot], GetHexDistance(p.x, p.y, tx, ty))) {
+          FireAndKeepScores(tx, ty);
+        } else if (FindFiringCell(w.slots[slot], tx, ty, fx, fy)) {
+          PutBattleOrder(1, fx, fy, tx, ty);
+          return;
+        }
+      }
       Drop(tx, ty);
       continue;
     }
@@ -341,14 +414,11 @@
     gy = t->y;
   }
   if (!IsOnMap(p.x, p.y)) return;
-  // The subtraction is done in int, so it can fall below zero and be clipped: a party at x 2 with
-  // move power 5 scans from column 0, not from a wrapped value.
-  const int y0 = std::max(0, p.y - m), y1 = std::min(MAP_SIZE - 1, p.y + m);
-  const int x0 = std::max(0, p.x - m), x1 = std::min(MAP_SIZE - 1, p.x + m);
+  const CellBox box = BoxAround(p.x, p.y, m);
   int best = -1;
   u16 bx = 0, by = 0;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       const MoveGridCell* g = GridCell(x, y);
       if (g->mark == MOVE_MARK_NONE || g->total > m || ThinkCell(x, y)->party != NO_INDEX) continue;
       const int d = GetHexDistance(static_cast<u16>(x), static_cast<u16>(y), gx, gy);
